In the object parameters dialog, most labels name only a field's unit, so users discover the accepted limits only when OK refuses their number. Hovering over a temperature, humidity, object distance or IR window transmission field should show its limits, in the unit the dialog uses. Where zero itself is refused, that should be clear. Labels, refusals and accepted values stay as they are.

The label for the IR window temperature carries only the unit, while the one for the IR window transmission also says "0 to 1". So a user who enters a window temperature has no hint of its limits, although OK refuses values outside them with a message. The transmission label is not quite exact either: the program treats the transmission as above 0 and at most 1, so a typed 0 is refused despite "0 to 1". The constructor ends by adding the message label and the buttons to the layout, and nothing there describes the limits of its fields.

I put the limits into tooltips and leave the labels alone. Longer labels would widen the form, and existing label texts would change along with their translations. Placeholder text is no substitute, because it disappears as soon as a field holds a value, and these fields are normally filled. The tooltips consist of figures, comparison signs and unit symbols, so they need no translation and I can write them as plain literals. I take the numbers from the constants in `ObjectCorrection` and `BuildingPhysics` instead of repeating them, so a later change to a constant also reaches the tooltip.

The constructor serves two forms, and in a shape's dialog `ambientField()` and the condition fields are null. I therefore set the constructor's tooltips after the layout is complete, from a small table whose loop skips null fields, with a separate test for `m_indoorHumidity`. The emissivity gets no tooltip because its label already states its range. The atmosphere fields are created in `offerAtmosphere()`, so their tooltips belong there, before `setValues()` fills the new rows. Indoor humidity and transmission need a different form from the rest, since their lower bound of 0 is excluded. The atmosphere's relative humidity may be 0, so it keeps the ordinary range.

Temperature limits go through `ThermalPicture::inUnit()` and then `number()` with no decimals. Take the IR window temperature, limited to -60 and 200 in Celsius. Today its tooltip is empty in either unit; with the new lines a Fahrenheit dialog shows "-76 … 392 ℉" and a Celsius one "-60 … 200 ℃". The transmission tooltip goes from empty to "> 0, ≤ 1". Because `number()` formats through the locale, the reflected temperature's upper limit appears as "1,000" in an English locale and with another separator elsewhere.

A test should compare the tooltips of the window and reflected temperature fields in both units, building the expected text with `QLocale` so that it does not depend on the machine. It should also construct a shape's dialog, where the reflected field has a tooltip and the missing fields cause no crash. The excluded zero deserves its own check on `indoorHumidityField()` and `windowTransmissionField()`, next to `humidityField()`, which shows "0 … 100 %". The tooltips only describe limits and take no part in reading a value, so what OK stores or refuses does not depend on them.

@@ -116,6 +116,29 @@
     }
     layout->addWidget(m_message);
     layout->addWidget(buttons);
+
+    // The limits that OK checks, to be read before a number is refused. Figures and signs only, so
+    // there is nothing to translate. The emissivity's label already gives its range.
+    const auto degrees = [this](double celsius) {
+        return number(ThermalPicture::inUnit(celsius, m_fahrenheit), 0);
+    };
+    const struct {
+        QLineEdit *field;   // null where this form does not have it
+        double lowC, highC;
+    } limits[] = {
+        {m_reflected, ObjectCorrection::MinReflectedC, ObjectCorrection::MaxReflectedC},
+        {m_ambient, ObjectCorrection::MinReflectedC, ObjectCorrection::MaxReflectedC},
+        {m_indoor, BuildingPhysics::MinIndoorC, BuildingPhysics::MaxIndoorC},
+        {m_outdoor, BuildingPhysics::MinOutdoorC, BuildingPhysics::MaxOutdoorC},
+    };
+    for (const auto &l : limits) {
+        if (l.field)
+            l.field->setToolTip(QStringLiteral("%1 … %2 %3").arg(degrees(l.lowC), degrees(l.highC), unit));
+    }
+    // 0 % itself is refused here.
+    if (m_indoorHumidity)
+        m_indoorHumidity->setToolTip(QStringLiteral("> %1, ≤ %2 %")
+                                         .arg(number(0.0, 0), number(BuildingPhysics::MaxHumidity, 0)));
 }
 
 QString ObjectParametersDialog::materialNote() const
@@ -153,6 +176,20 @@
     m_windowTransmission = new QLineEdit(this);
     m_form->addRow(tr("IR window temperature (%1):").arg(unit), m_window);
     m_form->addRow(tr("IR window transmission (0 to 1):"), m_windowTransmission);
+    // The limits of a typed value, as in the constructor; a transmission of 0 is refused.
+    const auto degrees = [this](double celsius) {
+        return number(ThermalPicture::inUnit(celsius, m_fahrenheit), 0);
+    };
+    const QString range = QStringLiteral("%1 … %2 %3");
+    m_distance->setToolTip(range.arg(number(ObjectCorrection::MinDistanceM, 0),
+                                     number(ObjectCorrection::MaxDistanceM, 0), QStringLiteral("m")));
+    m_atmospheric->setToolTip(range.arg(degrees(ObjectCorrection::MinAtmosphericC),
+                                        degrees(ObjectCorrection::MaxAtmosphericC), unit));
+    m_humidity->setToolTip(range.arg(number(ObjectCorrection::MinHumidity, 0),
+                                     number(ObjectCorrection::MaxHumidity, 0), QStringLiteral("%")));
+    m_window->setToolTip(range.arg(degrees(ObjectCorrection::MinWindowC), degrees(ObjectCorrection::MaxWindowC), unit));
+    m_windowTransmission->setToolTip(QStringLiteral("> %1, ≤ %2")
+                                         .arg(number(0.0, 0), number(ObjectCorrection::MaxWindowTransmission, 0)));
     // Fills the new rows from the values already held, so this call may come before or after
     // setValues(). It rewrites the older fields as well, and text typed into them until now is
     // lost.
